The benchmark loops and the server warm-up release what they use with hand-written calls after their last request. If a request throws, those calls are skipped, so the bare libcurl loop leaves its easy handle and header list unfreed, and the server keeps its request log. Tie these releases to scope, so that they run whenever the function is left, by return or by exception. A header field that libcurl fails to append should also end the run with an error, because requests sent without it would be no fair baseline. Requests, timed work and the "curl failed" error stay as they are.

The three functions that send requests all follow the same old pattern: acquire, loop, then release by hand after the loop. `APIClientGets` and `warmUpServer` end with `server().clearLog()`. `BareCurlGets` ends with `curl_slist_free_all(headers)`, `curl_easy_cleanup(easy)` and then the same `clearLog()`. This is C-style cleanup in C++ code, and it only works if control reaches those lines.

Control does not always reach them. `BareCurlGets` itself throws `std::runtime_error("curl failed")` from inside the loop, above all three release calls. `fetchStorageUsage()` throws too, with an `APIError`, an `APIClientError` or a `TransportError`, so the other two functions can leave early in the same way. Probably nothing catches these exceptions and the process ends anyway, so I regard this less as a harmful leak than as an idiom that contradicts the function's own error handling. A reader has to check every exit to see whether cleanup happens, and here the answer is no.

The header list has a second awkwardness. `headers = curl_slist_append(headers, ...)` overwrites the only pointer to the list with whatever the call returns, and libcurl returns null when it cannot append. The old list then has no owner. Worse, the loop carries on, because `curl_easy_perform` reports `CURLE_OK` for any complete HTTP answer, whatever its status.

Take the case where the second append fails. Today `headers` goes from a one-element list holding "Accept: application/json" to null, and `CURLOPT_HTTPHEADER` is given null. Every request then goes out without "Authorization: Bearer access-1", the fake server answers 401 on an authenticated route, and the loop times those refusals as if they were the baseline. With the new code, `appendHeader` sees the null and throws "curl_slist_append failed", and the `HeaderList` still owns the one-element list and frees it during unwinding. No request is sent.

For the curl objects I use `std::unique_ptr` with two small deleter structs, `EasyDeleter` and `HeaderListDeleter`. `<memory>` is already in use here for `std::make_shared`, so this needs nothing new. Function pointers as deleters would also work, but each declaration would then have to pass the cleanup function again, and forgetting it is the kind of mistake I want to rule out. A try/catch around the loop that frees and rethrows would duplicate the release calls. Taking handles from `CurlTransport` would defeat the purpose, since this loop has to stay bare libcurl to be a fair comparison.

`appendHeader` needs care on one point. When the list is not empty, `curl_slist_append` returns the same head pointer it was given. Calling `headers.reset(head)` directly would therefore free the list and keep a dangling pointer to it. So the function first checks for null, then gives up the old pointer with `release()`, and only then stores the returned head. For the first field, `release()` yields null and `reset` takes the new node. For the second field, the same address is released and taken back, and nothing is freed in between. The discarded result of `release()` is cast to void to make clear that this is deliberate.

Destruction order follows from declaration order, so I choose the latter on purpose. `easy` holds pointers to `url`, `headers` and `body` through its options, so it is declared after all three and is cleaned up before any of them goes away. The present code frees the list before the handle, which is harmless because no transfer follows, but releasing the user of the pointers first is easier to justify. `ServerLogScope` comes first in each function, so the log is emptied last.

For the log I prefer a tiny scope class to a `unique_ptr` trick, because nothing is owned there: the destructor simply calls `server().clearLog()`. Copying is deleted, since a copy would only clear the log a second time. In `APIClientGets` and `warmUpServer` this moves the clearing from just before the client is destroyed to just after it. That should not matter, since the log records requests and destroying the client sends none. A destructor is implicitly `noexcept`, so an exception from `clearLog()` would terminate the process, but I expect nothing of that sort from emptying a log.

The measurement must not shift. Google Benchmark stops the timer when the `for (auto _ : state)` loop finishes, so work in destructors stays outside the timed region, just as the trailing calls do now. Inside the loop the only difference is `easy.get()` in place of `easy`, an inlined pointer read that is negligible beside a loopback HTTP request. The URL, both header fields, `CURLOPT_NOSIGNAL` and the write callback are passed as before, and one handle and one buffer are still reused for every request.

A failed `curl_easy_init` keeps its present outcome. `EasyHandle` then holds null, the `curl_easy_setopt` calls return errors that are ignored as today, and the first `curl_easy_perform` on a null handle returns an error code, so the loop throws "curl failed". The `unique_ptr` does not call its deleter for null, so cleanup has nothing to do. I see no need for a separate message.

There is no unit test for a benchmark, and I would not add one for this. What has to be checked is that it builds without warnings, that both benchmarks still run to the end, and that the ratio is in its usual range. A run under a leak checker, with the failing `curl_easy_perform` branch forced and the exception caught, would pin down the point of the change: the easy handle and both list nodes are freed, and the server's request count is back at 0 once the function has been left.

@@ -31,7 +31,19 @@
   return instance;
 }
 
+// Empties the server's request log when the scope ends, however it ends, so that the requests of
+// one run do not pile up in memory through the next.
+class ServerLogScope final {
+ public:
+  ServerLogScope() = default;
+  ~ServerLogScope() { server().clearLog(); }
+
+  ServerLogScope(const ServerLogScope&) = delete;
+  ServerLogScope& operator=(const ServerLogScope&) = delete;
+};
+
 void APIClientGets(benchmark::State& state) {
+  ServerLogScope logScope;
   auto store = std::make_shared<InMemoryTokenStore>(AuthTokens{"access-1", "refresh-1"});
   APIClient client(server().baseURL(), store, std::make_shared<CurlTransport>());
   for (auto _ : state) {
@@ -39,8 +51,27 @@
       benchmark::DoNotOptimize(client.fetchStorageUsage());
     }
   }
-  server().clearLog();
   state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
+struct EasyDeleter {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Adds `field` ("Name: value") at the end of `headers`. Throws when libcurl cannot add it;
+// `headers` then keeps the fields it had.
+void appendHeader(HeaderList& headers, const char* field) {
+  curl_slist* head = curl_slist_append(headers.get(), field);
+  if (head == nullptr) throw std::runtime_error("curl_slist_append failed");
+  // `head` is the old pointer again unless the list was empty: let go of it before taking it.
+  static_cast<void>(headers.release());
+  headers.reset(head);
 }
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -49,26 +80,26 @@
 }
 
 void BareCurlGets(benchmark::State& state) {
+  ServerLogScope logScope;
   std::string url = server().baseURL().absoluteString() + "/me/storage";
-  CURL* easy = curl_easy_init();
-  curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
-  headers = curl_slist_append(headers, "Authorization: Bearer access-1");
+  HeaderList headers;
+  appendHeader(headers, "Accept: application/json");
+  appendHeader(headers, "Authorization: Bearer access-1");
   std::string body;
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  // Declared after all that its options point to, so that it goes first.
+  EasyHandle easy(curl_easy_init());
+  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
   for (auto _ : state) {
     for (int request = 0; request < kRequests; ++request) {
       body.clear();
-      if (curl_easy_perform(easy) != CURLE_OK) throw std::runtime_error("curl failed");
+      if (curl_easy_perform(easy.get()) != CURLE_OK) throw std::runtime_error("curl failed");
       benchmark::DoNotOptimize(body.data());
     }
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
-  server().clearLog();
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
@@ -77,11 +108,11 @@
 // Brings the server's threads and allocations to their steady state, so that neither loop pays
 // for the first requests the server ever handles.
 void warmUpServer() {
+  ServerLogScope logScope;
   APIClient client(server().baseURL(),
                    std::make_shared<InMemoryTokenStore>(AuthTokens{"access-1", "refresh-1"}),
                    std::make_shared<CurlTransport>());
   for (int request = 0; request < kRequests; ++request) client.fetchStorageUsage();
-  server().clearLog();
 }
 
 namespace {
